The about window tests find labels and buttons by their text, but they accept ambiguous results. If a label text appears twice, the first label is taken. The click test uses the last button that reads "Close", while the contrast test takes whichever push button comes first. A doubled text or an extra button can therefore slip through, and the two tests may check different buttons. Looking up a label or button by text should succeed only when exactly one matches. Otherwise the test should fail and its output should say how many matched. This behaviour needs its own test.

FindLabel and FindLabelContaining both walk the labels of a window and return at the first one that fits. They return nullptr only when the walk ends without a match. The caller therefore learns that at least one label carries the text, but never that a second one does. For tests whose job is to pin down the texts of a window, this is a hole: a caption or version number that is shown twice looks the same as one shown once.

The button look-ups have the same weakness in a worse form, because they disagree with each other. In CloseHidesAndShowsAgain the loop assigns close on every match and does not stop, so the last button that reads "Close" wins, as its comment admits. In ReadableUnderTheProgramSheet the call to findChild takes the first push button of any caption. Both results are stored in a variable called close, yet nothing ties the second one to the text "Close".

A concrete case shows the difference. Suppose the window has two sibling buttons that both read "Close", created as A and then B. Under the present lines the click goes to B, while the contrast check reads the colours of A. If A does nothing when clicked and B is unreadable, both tests can still pass. If the first sibling is instead a "Help" button, the contrast test judges "Help" and says nothing about "Close".

The cause is that each look-up has to choose between several candidates, and it chooses silently. Switching the loop from last to first would make the two tests agree more often, but it would still hide the duplicate. The right rule for a test is that the look-up does not choose: one match is a result, and any other number is a failure.

I put that rule in a single small function template, OnlyMatch, which receives the collected matches and the wanted text. It returns the widget when the list holds exactly one, and nullptr otherwise. FindLabel and FindLabelContaining keep their signatures and gather all matches before handing them over. A new FindButton does the same for push buttons, so labels and buttons follow the same rule.

Returning nullptr for the ambiguous case fits what the callers already do. The look-ups of "CTA Standard - CTA-861-G" and "3.0.20" after the window is shown again compare the result with nullptr, and both tests that need the button check close before using it. The remaining callers in these tests probably do the same, since nullptr is already a possible answer today. No call therefore needs a new kind of check.

The drawback is that nullptr alone no longer tells a missing text from a doubled one. A failed QVERIFY on close != nullptr would send the reader looking for a button that is in fact there twice. OnlyMatch therefore issues a qWarning with the number of matches and the text, and Qt Test prints it next to the failure. The warning appears only when the look-up fails, so a healthy run stays quiet.

I considered using QVERIFY inside the helpers instead. QVERIFY expands to a plain return on failure, which does not fit a function that returns a pointer. It would also leave only the helper, not the calling test. Checking a count at each call site would work too, but it would repeat the same lines and would be easy to forget in the next test.

With the new lines, a window holding two labels "Doubled text" gives nullptr from FindLabel, together with the warning: 2 widgets show "Doubled text", expected 1. At present the same call returns the first of the two labels. A text that no label carries gives nullptr both before and after, but now with a count of 0 in the output. A text carried by exactly one label gives that label in both cases.

The substring search deserves a thought, because a fragment can match more labels than a whole text can. If a fragment is too short, the stricter rule makes the look-up fail rather than settle on a neighbour, and the remedy is a longer fragment. The fragments in use look specific enough: one is probably the opening of the library note and the other the closing markup of the licence link.

The program itself should satisfy the stricter rule as it stands. CLASS_ABOUT_WINDOW has a single QPushButton member, closeButton, and the separate licence window is a QPlainTextEdit, which brings no push button of its own. The contrast test already fixes the number of non-empty labels at 12, and the labels that the header declares each have a distinct role. I expect every existing look-up to find exactly one widget.

The new behaviour needs its own test, because the about window offers no doubled text to try it on. LookupsNeedOneMatch builds a plain QWidget with one label that is unique and two that are equal, and asks for each by whole text and by fragment. It also asks for a text that does not exist. QTest::ignoreMessage names the exact warning for each refused look-up, so a wrong count or a missing warning fails the test as well.

Buttons get the same treatment in that test. The first button has the same text as the unique label, which shows that FindButton counts only buttons and FindLabel only labels. A second button with that text is then added, and the same call has to turn from returning the first button to returning nullptr. The labels and buttons are locals declared after their parent, so they are destroyed before it and are never deleted twice.

Finally, the click test can say a little more at its end. After Close has hidden the window and it is shown again, the size and two texts are compared, but the button itself is not looked at. Asking FindButton for "Close" once more and comparing the result with the earlier pointer shows that the window still has one such button, and that it is the same object. The contrast test uses the same look-up, so both tests apply to the button the user sees as "Close".

@@ -21,33 +21,64 @@
 
 namespace
 {
-// Returns the first descendant label whose whole text equals the string, or nullptr when none
+// Returns the single widget of a look-up, or nullptr when none or several match: a text shown
+// twice is a fault, so no match is preferred over another. The warning gives the number found.
+template <typename WIDGET>
+WIDGET* OnlyMatch(const QList<WIDGET*>& matches, const QString& text)
+{
+    if (matches.size() != 1)
+    {
+        qWarning("%d widgets show \"%s\", expected 1", int(matches.size()), qPrintable(text));
+        return nullptr;
+    }
+    return matches.first();
+}
+
+// Returns the descendant label whose whole text equals the string, or nullptr unless exactly one
 // matches.
 QLabel* FindLabel(const QWidget& window, const QString& text)
 {
+    QList<QLabel*> matches;
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     for (QLabel* label : labels)
     {
         if (label->text() == text)
         {
-            return label;
-        }
-    }
-    return nullptr;
+            matches.append(label);
+        }
+    }
+    return OnlyMatch(matches, text);
 }
 
 // Same search by substring, for labels whose rich text wraps the fragment in markup.
 QLabel* FindLabelContaining(const QWidget& window, const QString& fragment)
 {
+    QList<QLabel*> matches;
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
     for (QLabel* label : labels)
     {
         if (label->text().contains(fragment))
         {
-            return label;
-        }
-    }
-    return nullptr;
+            matches.append(label);
+        }
+    }
+    return OnlyMatch(matches, fragment);
+}
+
+// Returns the descendant push button whose whole text equals the string, or nullptr unless exactly
+// one matches.
+QPushButton* FindButton(const QWidget& window, const QString& text)
+{
+    QList<QPushButton*> matches;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+    {
+        if (button->text() == text)
+        {
+            matches.append(button);
+        }
+    }
+    return OnlyMatch(matches, text);
 }
 
 QString GridText(const QGridLayout& grid, int row, int column)
@@ -65,6 +96,7 @@
     Q_OBJECT
 
 private slots:
+    void LookupsNeedOneMatch();
     void WindowSettings();
     void VersionGrid_data();
     void VersionGrid();
@@ -76,6 +108,34 @@
     void LicenceOpensReadOnly();
     void ReadableUnderTheProgramSheet();
 };
+
+void TST_GUI_ABOUT_WINDOW::LookupsNeedOneMatch()
+{
+    // A plain window stands in for one that shows a text twice.
+    QWidget window;
+    QLabel single(QStringLiteral("Single text"), &window);
+    QLabel first(QStringLiteral("Doubled text"), &window);
+    QLabel second(QStringLiteral("Doubled text"), &window);
+    QPushButton button(QStringLiteral("Single text"), &window);
+
+    // The button with the same text does not count as a label, nor the label as a button.
+    QCOMPARE(FindLabel(window, QStringLiteral("Single text")), &single);
+    QCOMPARE(FindLabelContaining(window, QStringLiteral("Single")), &single);
+    QCOMPARE(FindButton(window, QStringLiteral("Single text")), &button);
+
+    // ignoreMessage also fails the test when the expected warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, "2 widgets show \"Doubled text\", expected 1");
+    QVERIFY(FindLabel(window, QStringLiteral("Doubled text")) == nullptr);
+    QTest::ignoreMessage(QtWarningMsg, "2 widgets show \"Doubled\", expected 1");
+    QVERIFY(FindLabelContaining(window, QStringLiteral("Doubled")) == nullptr);
+    QTest::ignoreMessage(QtWarningMsg, "0 widgets show \"Missing text\", expected 1");
+    QVERIFY(FindLabel(window, QStringLiteral("Missing text")) == nullptr);
+
+    // A second button with the text makes the look-up that worked above fail.
+    QPushButton otherButton(QStringLiteral("Single text"), &window);
+    QTest::ignoreMessage(QtWarningMsg, "2 widgets show \"Single text\", expected 1");
+    QVERIFY(FindButton(window, QStringLiteral("Single text")) == nullptr);
+}
 
 void TST_GUI_ABOUT_WINDOW::WindowSettings()
 {
@@ -219,15 +279,8 @@
     window.show();
     // Waiting for exposure ensures the click reaches a mapped window.
     QVERIFY(QTest::qWaitForWindowExposed(&window, TEST_WAIT_MS));
-    QPushButton* close = nullptr;
-    // When several buttons read Close, the last one found is used.
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-    {
-        if (button->text() == QStringLiteral("Close"))
-        {
-            close = button;
-        }
-    }
+    // Exactly one button may read Close, and the click goes to that one.
+    QPushButton* close = FindButton(window, QStringLiteral("Close"));
     QVERIFY(close != nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     // Polls until the window hides or TEST_WAIT_MS passes, so hiding through the event loop still
@@ -241,6 +294,8 @@
     QCOMPARE(window.size(), QSize(700, 400));
     QVERIFY(FindLabel(window, QStringLiteral("CTA Standard - CTA-861-G")) != nullptr);
     QVERIFY(FindLabel(window, QStringLiteral("3.0.20")) != nullptr);
+    // There is still one Close button, and it is the same object.
+    QCOMPARE(FindButton(window, QStringLiteral("Close")), close);
 }
 
 void TST_GUI_ABOUT_WINDOW::LicenceOpensReadOnly()
@@ -323,8 +378,8 @@
     // Twelve non-empty labels are expected; adding or removing a label changes this count and
     // brings its contrast under the check.
     QCOMPARE(texts, 12);
-    // Takes the first push button found in the window.
-    QPushButton* close = window.findChild<QPushButton*>();
+    // Looked up by its text, as in CloseHidesAndShowsAgain, so both tests judge the same button.
+    QPushButton* close = FindButton(window, QStringLiteral("Close"));
     QVERIFY(close != nullptr);
     QVERIFY(TextContrast(close, QPalette::ButtonText, QPalette::Button) >= 4.5);
     // The licence page: light text on a dark page.
